Direct printing with mode 2 always goes to the default printer, one copy, with whatever sides that printer happens to use. Scripts and multi-printer offices need to choose these themselves. Please support `--printer NAME`, `--copies N` (1 to 999) and `--duplex long|short|off`, both for mode 2 and as the starting settings of the preview. A missing or wrong value should be reported and end with exit code 1. An unknown printer should be reported with the known names and end with 3. If the printer does not accept the sides setting, warn and continue. PDF output ignores valid printer options, and calls without them behave as today.

The usage comment offers one real option, `--pdf`, besides the positional arguments. For paper output, the mode 2 branch builds a `QPrinter` with `HighResolution`, sets the document name and renders. Nothing in that branch chooses a printer, a number of copies or the sides, so the machine's default printer decides all three. The preview builds its `QPrinter` the same way.

Trying to pass such a setting today is worse than useless. The loop in `parseCommandLine` recognises `--pdf`, drops any other argument that starts with `-`, and appends everything else to `positional`. Take `MOD00003 C U "D" --copies 2`: `--copies` disappears and `2` lands in `positional` as the fourth entry. The usage comment calls the fourth positional argument MODE, so this call probably prints one copy directly, although the user wanted two copies in the preview. With the new branches, `--copies` consumes `2`, the fourth positional argument is absent, and the preview opens with two copies set.

I want the options to consume the following argument exactly as `--pdf` does, through `arguments.value(++i)`. That keeps one rule for all options that take a value. An option in last place gets an empty string from `value()`. For `--pdf` that quietly leaves PDF mode off, and I keep that. For the new options an empty value has to be an error, because silently printing to a different printer than intended wastes paper.

To tell "option absent" from "option given without a value", I store the three values as `std::optional<QString>` in `CommandLine`. A plain `QString` would make the two cases look alike. A sentinel such as zero copies would work for the number but not for the printer name.

The values stay as typed text until they are checked, and the check cannot happen inside `parseCommandLine`. That function runs before `InitEnvironment`, whose declaration says it sets up the translation, and also before `Messages::setConsole` switches the messages to stderr for PDF mode. A report made there would come out untranslated and might open a window in a script. So a separate function, `commandLineProblem`, returns the text, and `main` reports it between `InitEnvironment` and `Login`. Exit code 1 already stands for log-on or command line, so it fits without a new number.

Two small converters carry the rules. `copiesFromText` accepts whole numbers from 1 to 999. The upper limit guards against a mistyped number that would empty the paper tray. `duplexFromText` accepts `long`, `short` and `off` and maps them to `DuplexLongSide`, `DuplexShortSide` and `DuplexNone`. Both return an empty optional for anything else, so the check and the later use share one definition of what is valid.

The two places that create a printer should not each repeat the settings, so one function, `setUpPrinter`, takes over from the bare `setDocName` call in both. It returns false only for an unknown printer, and the caller then ends with 3. A shared function also means that the preview cannot drift away from direct printing when another setting is needed later.

The order inside `setUpPrinter` matters. Switching a `QPrinter` to another device can bring in that device's own defaults, the sides in particular. The name is therefore set first, and the document name, copies and sides follow. The other order could lose the requested sides on some print systems without any sign.

I look the name up with `QPrinterInfo::printerInfo` instead of passing it straight to `setPrinterName`. As far as I know, `setPrinterName` ignores a name it does not know, so the job would end up at the default printer. With `--printer Lager` and no such printer, the lookup gives a null info, the user sees the name together with the known printers, and nothing is rendered. Under the present lines `--printer` is dropped, `Lager` becomes a positional argument, and the document goes to the default printer if the mode still reads as 2.

An unsupported sides setting deserves a milder treatment. The document can still be printed completely, only on different sides, so I compare `printer.duplex()` with the requested mode after setting it and report a warning when they differ. This depends on the print system reporting back what it really took, which still has to be checked on each platform. Ending with an error would turn a cosmetic difference into missing paper.

For the preview, the settings go onto the printer before `QPrintPreviewDialog` receives it. The print dialog behind the preview's own button probably starts from that printer's name, copies and sides, so the user sees the chosen values and can still change them. An unknown printer ends the preview with 3 before any window with pages opens. I considered showing the preview anyway, but then a wrong name would be corrected by hand each time and never fixed in the call.

PDF output has no printer, so valid printer options have no effect there. I keep `--pdf` ahead of the mode and note this in the comment. A wrong value such as `--copies 0` still ends with 1 in PDF mode, because the check runs before the modes part. The printer's existence is not looked up in that case, which lets a script reuse the same arguments on a machine without that printer.

Without any of the options, all three optionals are empty. `setUpPrinter` then only sets the document name and returns true, which is what both places do now. Direct printing also keeps returning 0 whether or not the printer accepts the job. I leave that rule alone, since it concerns every print run and not the choice of printer, and I only mend the comment so that it mentions the unknown printer.

Tests can pin down most of this on the offscreen platform without a real printer. `--pdf out.pdf --copies 3 --duplex long` should write the PDF and return 0. `--copies 0`, `--copies 1000`, `--copies x`, `--duplex both` and a trailing `--printer` should each return 1. Mode 2 with a printer name that cannot exist should return 3 and name it in the report. Whether the copies and sides reach the device needs a manual check with a real print queue.

@@ -1,9 +1,11 @@
 // The print program: renders a print document of a list print on the suite's forms.
 //   MOD00003 CLIENT USER "DOCUMENT" MODE [-CONTAINER] [--pdf OUT.pdf]
+//            [--printer NAME] [--copies N] [--duplex long|short|off]
 // Mode 1 shows a preview (zoom, pages, "Drucken", "PDF speichern"), mode 2 prints straight to
-// the default printer, --pdf writes a PDF without any window (scripts and tests; run it on
-// Qt's offscreen platform). Exit codes: 0 done, 1 log-on or command line, 2 bad document,
-// 3 output not written.
+// the printer of --printer or else the default one, --pdf writes a PDF without any window
+// (scripts and tests; run it on Qt's offscreen platform). The printer options apply to mode 2
+// and preset the preview's printer. Exit codes: 0 done, 1 log-on or command line, 2 bad
+// document, 3 output not written or printer unknown.
 #include "base/messages.h"
 #include "base/translation.h"
 #include "base/ui/qtinteraction.h"
@@ -20,8 +22,10 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QToolBar>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,19 +36,53 @@
 struct CommandLine {
     QString client, user, document, pdf;
     int mode = 0;
+    // The printer options as typed, without a value when the option is absent.
+    // commandLineProblem checks them as soon as messages can be translated.
+    std::optional<QString> printer, copies, duplex;
 };
+
+// Guards against a mistyped number of copies.
+constexpr int maxCopies = 999;
+
+std::optional<int> copiesFromText(const QString &text)
+{
+    bool ok = false;
+    const int copies = text.toInt(&ok);
+    if (!ok || copies < 1 || copies > maxCopies)
+        return std::nullopt;
+    return copies;
+}
+
+// The side of the paper the pages are turned over at, or "off" for one-sided printing.
+std::optional<QPrinter::DuplexMode> duplexFromText(const QString &text)
+{
+    if (text == u"long")
+        return QPrinter::DuplexLongSide;
+    if (text == u"short")
+        return QPrinter::DuplexShortSide;
+    if (text == u"off")
+        return QPrinter::DuplexNone;
+    return std::nullopt;
+}
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine c;
     QStringList positional;
-    // Starts at 1 to skip the program path. Options other than --pdf that begin with '-' are
-    // dropped, for example -CONTAINER. --pdf consumes the next argument, and value() yields an
-    // empty name when --pdf comes last, which leaves PDF mode off.
+    // Starts at 1 to skip the program path. --pdf and the printer options consume the next
+    // argument, other arguments that begin with '-' are dropped, for example -CONTAINER. value()
+    // yields an empty text for an option that comes last: this leaves PDF mode off for --pdf and
+    // is a command line error for the printer options.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         if (arg == u"--pdf")
             c.pdf = arguments.value(++i);
+        else if (arg == u"--printer")
+            c.printer = arguments.value(++i);
+        else if (arg == u"--copies")
+            c.copies = arguments.value(++i);
+        else if (arg == u"--duplex")
+            c.duplex = arguments.value(++i);
         else if (!arg.startsWith(u'-'))
             positional << arg;
     }
@@ -58,6 +96,20 @@
     // preview.
     c.mode = positional.value(3).toInt();
     return c;
+}
+
+// Names the first printer option with a missing or wrong value; empty when there is none.
+// Whether the printer exists is left to setUpPrinter, since PDF mode needs no printer.
+QString commandLineProblem(const CommandLine &c)
+{
+    const QString text = tx("Fehlender oder falscher Wert der Option %s: \"%s\"");
+    if (c.printer && c.printer->isEmpty())
+        return formatText(text, {u"--printer"_s, *c.printer});
+    if (c.copies && !copiesFromText(*c.copies))
+        return formatText(text, {u"--copies"_s, *c.copies});
+    if (c.duplex && !duplexFromText(*c.duplex))
+        return formatText(text, {u"--duplex"_s, *c.duplex});
+    return {};
 }
 
 bool writePdf(const TPrintDocument &doc, const TPrintForms &forms, const QString &formsDir,
@@ -82,10 +134,43 @@
         ReportMessage(MessageKind::Warning, w);
 }
 
-int preview(const TPrintDocument &doc, const TPrintForms &forms, const QString &formsDir)
+// Applies the document name and the printer options. False, after a message, when the named
+// printer does not exist.
+bool setUpPrinter(QPrinter &printer, const CommandLine &cmd, const QString &title)
+{
+    // The printer comes first: choosing it may bring in its own defaults for the rest.
+    if (cmd.printer) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(*cmd.printer);
+        if (info.isNull()) {
+            const QStringList known = QPrinterInfo::availablePrinterNames();
+            ReportMessage(
+                MessageKind::Error,
+                formatText(tx("Der Drucker \"%s\" ist nicht vorhanden. Bekannte Drucker: %s"),
+                           {*cmd.printer, known.isEmpty() ? u"-"_s : known.join(u", "_s)}));
+            return false;
+        }
+        printer.setPrinterName(info.printerName());
+    }
+    printer.setDocName(title);
+    if (const auto copies = copiesFromText(cmd.copies.value_or(QString())))
+        printer.setCopyCount(*copies);
+    if (const auto duplex = duplexFromText(cmd.duplex.value_or(QString()))) {
+        printer.setDuplex(*duplex);
+        // The document is still complete on other sides, so this is no reason to stop.
+        if (printer.duplex() != *duplex)
+            ReportMessage(MessageKind::Warning,
+                          formatText(tx("Der Drucker nimmt die Einstellung --duplex %s nicht an."),
+                                     {*cmd.duplex}));
+    }
+    return true;
+}
+
+int preview(const TPrintDocument &doc, const TPrintForms &forms, const QString &formsDir,
+            const CommandLine &cmd)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(doc.Title);
+    if (!setUpPrinter(printer, cmd, doc.Title))
+        return 3;
     QPrintPreviewDialog dialog(&printer);
     dialog.setWindowTitle(u"[0003 - 01] - "_s +
                           (doc.Title.isEmpty() ? tx("Druckvorschau") : doc.Title));
@@ -137,6 +222,11 @@
         Messages::setConsole(true, stderr); // no window may wait for a click in a script
     if (!InitEnvironment(QCoreApplication::applicationDirPath()))
         return 1;
+    // Checked only now, because InitEnvironment sets up the translation of the message.
+    if (const QString problem = commandLineProblem(cmd); !problem.isEmpty()) {
+        ReportMessage(MessageKind::Error, problem);
+        return 1;
+    }
     if (!TSystemEinstellungen::Login(cmd.client, cmd.user))
         return 1;
     const QString formsDir = TSystemEinstellungen::instance().FormsDirectory();
@@ -159,22 +249,24 @@
     // rendering.
     forms.LoadFromFile(TPrintForms::FileNameIn(formsDir));
 
-    // --pdf is checked before the mode, so it wins even when mode 2 is given.
+    // --pdf is checked before the mode, so it wins even when mode 2 is given. The printer options
+    // have no effect on the PDF.
     if (!cmd.pdf.isEmpty()) {
         QStringList warnings;
         const bool ok = writePdf(doc, forms, formsDir, cmd.pdf, warnings);
         showWarnings(warnings);
         return ok ? 0 : 3;
     }
-    // Prints to the default printer with no dialog and returns 0 whether or not the printer
-    // accepted the job.
+    // Prints to the named or else the default printer with no dialog. An unknown printer ends
+    // with 3; otherwise the result is 0 whether or not the printer accepted the job.
     if (cmd.mode == 2) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setDocName(doc.Title);
+        if (!setUpPrinter(printer, cmd, doc.Title))
+            return 3;
         TPrintDocumentRenderer renderer(doc, forms, formsDir);
         renderer.Render(printer);
         showWarnings(renderer.Warnings());
         return 0;
     }
-    return preview(doc, forms, formsDir);
-}
+    return preview(doc, forms, formsDir, cmd);
+}
